The main menu tests check the play button at only one stored position, the third level of the catalogue, whose doll number is 0. A menu that always picked the last entry, or always wrote 0 as the doll number, would still pass. The selection test likewise checks that the loading target is untouched, but not the after-bake scene or the doll number. Please cover play at the first and second positions as well, and check that Selection leaves those two values alone, so a wrong level choice or a stray overwrite is caught.

The play test builds a catalogue of three levels by hand and presses the button with Levels at 2, so it plays the third level. That is a single point on the mapping from stored progress to level. The third entry is also the last one in each list, so a menu that ignored progress and took the end of the list would give the same result as a correct one.

The doll number has a similar blind spot. The lists hold 0, 2 and 0 in DollCake_Nums, and the comment in the test says that 0 is the value taken. SplashObj::DollCake_Num starts at 3, so the test notices when nothing is written, but it cannot tell a value read from the catalogue from a constant 0. Only the middle entry, with its 2, can separate the two, and the test never plays that entry.

The selection test sets SplashObj::LoadScene to "BatterMake" and expects it back unchanged. Play also hands over LevelMenager::AfterBakeScene and SplashObj::DollCake_Num, and nothing protects those two when Selection is pressed. No catalogue is set up in that test either, so a button that wrongly picked a level would have no real entries to pick from.

I keep the existing play test and add a second one that runs over positions 0 and 1. Folding everything into one table would mean re-indenting the existing checks and their comments, including the one on the selection flag, for no gain in coverage. Both tests need the same catalogue, and so does the selection test, so its construction moves into the fixture. The helper also sets LevelMenager::Instance, because the catalogue sits on a hidden object and does not wake to do that itself. The flag isLevelSelectFormSelection stays in the original test, since only that test checks it.

Two values show the difference. Suppose PlayBtn wrote a constant 0 to DollCake_Num. Today the number goes from 3 to 0, and 0 is what the test expects. At position 1 the new case expects 2 and gets 0, so it fails. Now suppose Selection took the first catalogue entry and overwrote AfterBakeScene with "4.StrawCream". Today nobody looks at that value, whereas the new check expects "3.CaramelCreamCake" and fails.

Order matters inside the loop. Opening the menu replaces the scene, so the catalogue must be added after Open in each round, and DollCake_Num is set back to 3 just before the press. Vib and Sound are stored up front so that no round counts as a first run, which keeps the settings logic out of this test. In the selection test I also set the two extra values after the menu has opened, so the checks concern the button alone and make no claim about what opening the menu does to them.

I keep VisibleLevels one ahead of Levels in each round. The number in the analytics event probably comes from one of those two keys, and how PlayBtn derives it still has to be checked in the menu's own code. With the keys in step, both readings give Level_1 at position 0 and Level_2 at position 1, so the test does not settle a question that belongs elsewhere. The trace keeps growing through the loop, but each round looks for its own level number and its own log line, so a count of 1 stays exact.

Each round should pin the loading target, the after-bake scene, the doll number, the start event, the log line and the arrival in LoadingScene. For selection, the values 3 and "3.CaramelCreamCake" are chosen because the first catalogue entry holds neither, so an overwrite from that entry cannot go unnoticed. No existing expectation is dropped, and the game code itself needs no change.

@@ -31,6 +31,18 @@
     Mainmenu& menu = engine.CreateObject("Menu").AddComponent<Mainmenu>();
     Frames(1);
     return menu;
+  }
+
+  // Adds a catalogue of three levels to the running scene, so it must come after Open. Only the
+  // middle level has a doll number other than 0.
+  LevelMenager& AddCatalogue() {
+    LevelMenager& catalogue = HiddenObject("Levels").AddComponent<LevelMenager>();
+    catalogue.SceneNames = {"1.StrawberryCut", "1.Dollpondant", "1.CaramelMaking"};
+    catalogue.AfterBakeScenes = {"4.StrawCream", "2.DollCakeCream", "3.CaramelCreamCake"};
+    catalogue.DollCake_Nums = {0, 2, 0};
+    // The catalogue's object is hidden and has not woken, so the shared instance is set by hand.
+    LevelMenager::Instance = &catalogue;
+    return catalogue;
   }
 };
 
@@ -76,17 +88,10 @@
   engine.store().SetInt("VisibleLevels", 3);
   AdTimer::ADShow = true;
   Mainmenu& menu = Open();
-  GameObject& catalogueObject = HiddenObject("Levels");
-  LevelMenager& catalogue = catalogueObject.AddComponent<LevelMenager>();
+  LevelMenager& catalogue = AddCatalogue();
   catalogue.isLevelSelectFormSelection = true;
-  catalogue.SceneNames = {"1.StrawberryCut", "1.Dollpondant", "1.CaramelMaking"};
-  catalogue.AfterBakeScenes = {"4.StrawCream", "2.DollCakeCream", "3.CaramelCreamCake"};
-  catalogue.DollCake_Nums = {0, 2, 0};
   // Starts at 3 so that the 0 taken from DollCake_Nums is seen to overwrite it.
   SplashObj::DollCake_Num = 3;
-  // The catalogue's object is hidden and has not woken, so the test sets the shared instance by
-  // hand.
-  LevelMenager::Instance = &catalogue;
 
   menu.PlayBtn();
   EXPECT_FALSE(catalogue.isLevelSelectFormSelection);
@@ -100,14 +105,54 @@
   EXPECT_EQ(engine.sceneName(), "LoadingScene");
 }
 
+TEST_F(MainMenuScreen, PlayFollowsTheStoredPositionThroughTheCatalogue) {
+  struct Case {
+    int position;
+    const char* scene;
+    const char* afterBake;
+    int doll;
+  };
+  const std::vector<Case> cases{
+      {0, "1.StrawberryCut", "4.StrawCream", 0},
+      {1, "1.Dollpondant", "2.DollCakeCream", 2},
+  };
+  engine.store().SetInt("Vib", 1);
+  engine.store().SetInt("Sound", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    const std::string number = std::to_string(c.position + 1);
+    engine.store().SetInt("Levels", c.position);
+    engine.store().SetInt("VisibleLevels", c.position + 1);
+    Mainmenu& menu = Open();
+    AddCatalogue();
+    SplashObj::DollCake_Num = 3;
+
+    menu.PlayBtn();
+    EXPECT_EQ(SplashObj::LoadScene, c.scene);
+    EXPECT_EQ(LevelMenager::AfterBakeScene, c.afterBake);
+    EXPECT_EQ(SplashObj::DollCake_Num, c.doll);
+    EXPECT_EQ(CountEvents("analytics", "{\"Progression\":{\"Level_" + number + "\":\"Start\"}}"), 1);
+    EXPECT_EQ(CountEvents("log", " level is" + std::to_string(c.position)), 1);
+    Frames(1);
+    EXPECT_EQ(engine.sceneName(), "LoadingScene");
+  }
+}
+
 TEST_F(MainMenuScreen, SelectionOpensTheSelectionSceneDirectly) {
   SplashObj::LoadScene = "BatterMake";
-  Open().Selection();
+  Mainmenu& menu = Open();
+  AddCatalogue();
+  // The catalogue's first level has neither of these values, so picking it would show.
+  SplashObj::DollCake_Num = 3;
+  LevelMenager::AfterBakeScene = "3.CaramelCreamCake";
+  menu.Selection();
   Frames(1);
   EXPECT_EQ(engine.sceneName(), "Selection");
   // Still the old value: a changed LoadScene would mean the button had gone by way of the loading
   // screen.
   EXPECT_EQ(SplashObj::LoadScene, "BatterMake");
+  EXPECT_EQ(SplashObj::DollCake_Num, 3);
+  EXPECT_EQ(LevelMenager::AfterBakeScene, "3.CaramelCreamCake");
 }
 
 }  // namespace
